Property lines accept only decimal integers, and any other value is silently read as 0. For a flag this is misleading: "visible=true" stores 0, the same as "visible=false". A colour in hexadecimal is lost the same way.

The on/off properties (transparent, resizable, unremovable, nohtmlsize, visible) should accept the lower-case words true and yes as 1, and false and no as 0. "tcolor" should accept "$" followed by hexadecimal digits, up to a 32-bit value. Decimal values must read as they do today, malformed values must still give 0, and the records we write must stay decimal.

ParsePropertyLine looks up the keyword, and for an integer property it passes the text after "=" through DecimalOrZero and hands the result to WriteIntProperty. DecimalOrZero returns 0 for any text that is not a whole 32-bit decimal number. There is no second chance and no signal to the caller, so a value in another notation looks exactly like a deliberate 0.

For a width that is a harmless fallback, but for a flag it can reverse the meaning. With "visible=true", conversion stops at the "t", the check on *end fails, and WriteIntProperty receives kdepVisible with 0. That is the same call "visible=false" produces. The author of the line asked for one state and silently gets the other. "tcolor=$FF8000" has the related problem that the colour becomes 0, although hexadecimal is the usual way to write a colour value.

The cause is that the parser treats the integer properties as one uniform group, while their keywords describe different things. Some are quantities, such as "width" and "spacing", some are switches, and one is a colour. So I want the parser to know which form a property's value may take, and to choose the conversion by property number. ParsePropertyLine already has that number in no, so the information is available at the point where the conversion happens.

The simplest alternative is to make DecimalOrZero itself more generous for every property. I reject that because "width=yes" would then become a width of 1, which is worse than the present 0. Letting the conversion detect the base from the prefix is also wrong: a leading zero would then mean octal, so "010" would change from 10 to 8. Decimal text has to keep its present result, so DecimalOrZero stays as it is and remains the final step for every property.

For the classification I prefer a switch over the kdep constants to another array indexed by property number. The keyword array depends on its order, and a second parallel array would add another order to maintain by hand. A switch names the special properties directly, and its default is a plain number, so a property added later keeps decimal reading until somebody decides otherwise. I take "transparent", "resizable", "unremovable", "nohtmlsize" and "visible" as the switches. "tmode" is probably a mode with numbered values, so I leave it as a number.

For the flags, only "true" and "yes" need a branch. "false" and "no" already fall through to DecimalOrZero and come out as 0, which is the value they should have, and a short comment can say so. The comparison is exact, including letter case, because the keywords themselves are matched that way. "True" therefore still gives 0. That is strict, but a parser that accepts "True" while refusing "Visible" would be harder to explain.

For the colour, the "$" prefix selects hexadecimal, and the digits go through std::from_chars into a uint32_t. That function suits the job because it accepts no sign, no leading blanks and no prefix of its own, and it reports both a missing number and overflow. Requiring that it stops at the end of the text rejects trailing characters. "$", "$12G" and "$100000000" therefore all give 0, in line with the existing rule for malformed numbers. It also does not touch errno, so it needs none of the care that the decimal conversion takes there.

The digits have to be read as unsigned and then converted to int32_t. With "tcolor=$FF8000" the present result is 0 and the new one is 16744448. With "tcolor=$80000005" the value is above INT32_MAX, but it is a valid 32-bit pattern, and it becomes -2147483643, which is the number a decimal record would carry for the same bits. A signed conversion would reject that spelling. I pass the digits on as the raw property value and do not reorder any colour channels, so "$" means only a different base.

Compatibility is the main thing to check. KDFIntPropertyLine builds its line with IntToKDF, which produces decimal text, so the integer property lines written that way contain neither the words nor "$", and they read as before. Writing does not change either: an item that received "unremovable=true" writes its line through KDFIntPropertyLine with 1. I want a comment at WriteKDFPropertyLines to state this, since somebody may otherwise expect the original spelling to survive a round trip.

Nothing outside this file has to change. ParsePropertyLine keeps its signature, and text and named properties do not go through the integer conversion, so "alt=true" still stores the text "true". Item kinds receive an ordinary int32_t in WriteIntProperty, as they do now, and cannot tell which notation was used. The comment above ParsePropertyLine should mention the notations, because that is where a reader looks for the accepted syntax.

Tests should pin that "unremovable=true" and "unremovable=yes" set the flag on a non-text item, and that "unremovable=false", "unremovable=no" and "unremovable=True" clear it. The existing check that "unremovable=x1" counts as 0 must continue to hold, and it does, because "x1" is neither of the two words. For "tcolor", a kind that stores the property should read back 16744448 and -2147483643 for the two examples above, and 0 for "$" and "$100000000". A "width=$10" that still gives 0 would confirm that the hexadecimal form stays limited to the colour.

@@ -1,8 +1,11 @@
-// Numbered item properties: their keywords, the property lines of KDF records, and the
-// properties every non-text item stores.
+// Numbered item properties: their keywords, the property lines of KDF records with the notations
+// their values may use, and the properties every non-text item stores.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "document/KDItemBase.h"
 #include "format/KDFTokens.h"
@@ -20,6 +23,25 @@
 // missing entry would be a null pointer, which the comparison with a std::string cannot take.
 constexpr const char* kTextKeywords[KDLastTextProperty + 1] = {"", "hint", "alt", "filename"};
 
+// What the value of an integer property stands for. It decides which notations a property line
+// may use besides the decimal number, which every property takes.
+enum class TIntValueKind { Number, Flag, Color };
+
+TIntValueKind IntValueKind(uint8_t No) {
+  switch (No) {
+    case kdepTransparent:
+    case kdepResizable:
+    case kdepUnremovable:
+    case kdepNoHTMLSize:
+    case kdepVisible:
+      return TIntValueKind::Flag;
+    case kdepTColor:
+      return TIntValueKind::Color;
+    default:
+      return TIntValueKind::Number;
+  }
+}
+
 // Decimal text to number; 0 for anything that is not a whole 32-bit decimal number.
 int32_t DecimalOrZero(const std::string& Text) {
   if (Text.empty()) return 0;
@@ -32,6 +54,32 @@
   // "-5" gives -5.
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return 0;
   return static_cast<int32_t>(v);
+}
+
+// Hexadecimal digits (upper or lower case) to number; 0 for anything else, including no digits at
+// all and values beyond 32 bits. The digits give the bit pattern, so "80000005" is negative.
+int32_t HexOrZero(std::string_view Digits) {
+  uint32_t v = 0;
+  const char* last = Digits.data() + Digits.size();
+  const auto [end, error] = std::from_chars(Digits.data(), last, v, 16);
+  if (error != std::errc() || end != last) return 0;
+  return static_cast<int32_t>(v);
+}
+
+// The value of integer property No from the text after the '=' of its property line.
+int32_t IntPropertyValue(uint8_t No, const std::string& Text) {
+  switch (IntValueKind(No)) {
+    case TIntValueKind::Flag:
+      // "false" and "no" need no case of their own: like any other word they give 0 below.
+      if (Text == "true" || Text == "yes") return 1;
+      break;
+    case TIntValueKind::Color:
+      if (!Text.empty() && Text[0] == '$') return HexOrZero(std::string_view(Text).substr(1));
+      break;
+    case TIntValueKind::Number:
+      break;
+  }
+  return DecimalOrZero(Text);
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 }
 
 // The line is split at its first '=', so "alt=a=b" sets "alt" to "a=b". A line without '=' is
-// ignored.
+// ignored. Integer values are decimal; a flag may also be "true", "yes", "false" or "no" (lower
+// case), and a colour '$' with hexadecimal digits.
 void TCustomKDItemInfo::ParsePropertyLine(const std::string& Line, bool Wide) {
   size_t eq = Line.find('=');
   if (eq == std::string::npos) return;
@@ -68,7 +117,7 @@
   // Number 0 means "not found" and passes the name on, first to the text keywords and then to the
   // named properties.
   if (uint8_t no = IntPropertyByKeyword(name)) {
-    WriteIntProperty(no, DecimalOrZero(value));
+    WriteIntProperty(no, IntPropertyValue(no, value));
   } else if (uint8_t tno = TextPropertyByKeyword(name)) {
     WriteTextProperty(tno, DecodePropertyText(value, Wide));
   } else {
@@ -100,6 +149,8 @@
 // counts to it.
 int32_t TKDNonTextItemInfo::KDFPropertyLineCount() const { return Unremovable ? 1 : 0; }
 
+// Values are written in decimal whatever notation they were read in: "unremovable=true" comes back
+// as "unremovable=1".
 void TKDNonTextItemInfo::WriteKDFPropertyLines(std::ostream& Stream) const {
   if (Unremovable) WriteLine(Stream, KDFIntPropertyLine(kdepUnremovable, 1));
 }
